When a word on the command line is mistyped, the usage error only repeats it and prints the usage line. Someone who runs `vistarel-ombrix capture` or `vistarel-ombrix --captur` has to compare the word with that line to find the mistake. When a rejected word comes close to one of the visible options, the message should also say which option was probably meant and which word it replaces, before the usage line. Differences in letter case should not hide a match. Hidden options must not be suggested, and a word that resembles no visible option should get the same message as today.

The usage error branch in `CommandLine::parse` builds its text from two pieces: an error sentence and a fixed usage line. The sentence is either the parser's own `errorText()` or, when that is empty, "Unexpected argument '%1'." with the first positional argument. Both pieces are correct, but neither connects the rejected word to an option that exists. The program has few visible options, so in many cases the intended one can be worked out from the word itself.

Two mistakes look most likely to me. One is a misspelled option, such as `--captur`, which Qt reports as an unknown option. The other is an option typed without its dashes, such as `capture`, which the parser accepts as a positional argument and this branch then rejects. The second is the more confusing one, because the message complains about a word that also appears in the usage line. A remedy that only looks at unknown options would miss it, so both kinds of word have to go through the same comparison.

For the comparison I use the edit distance, which is the number of characters that have to be inserted, removed or replaced to turn one word into the other. A prefix test would be shorter, but it finds only unfinished words and misses a wrong letter in the middle. The distance needs nothing beyond the standard library, and one row of numbers is enough to compute it. The words and names are short, and the work happens only on the way to an error, so its cost does not matter.

The limit matters more than the algorithm. I allow a name to differ by a third of its own length, rounded down, and by 2 characters at most. That gives 2 for `capture` and `version`, and 1 for `help`. Without the cap, `no-notify` with its 9 characters would allow 3, and `--notify` is exactly 3 insertions away from it. The program would then answer a request for a notification by suggesting the option that turns it off. With the cap, `--notify` gets no suggestion.

The price of a strict limit is that some typos stay unanswered. Two swapped letters count as two replacements, so `--versoin` still leads to `--version`, while `--hlep` is 2 away from `help` and gets only the present message. I accept that, because a missing suggestion leaves the user where they are today, whereas a wrong one misleads. When several names are within the limit, the smallest distance wins, and on a tie the option that comes first in the list is kept.

The names to compare with should come from the option objects and not from a second list of strings that could fall out of step. At present `help`, `version`, `capture`, `noNotify` and `notifyWritten` are all registered through one `addOptions` call. I put the four visible ones into a list, register that list, and register `notifyWritten` separately right after it. The order of registration is therefore the same as before. The hidden option never reaches the comparison, and neither do Qt's own options, which also stay outside the list.

Take `vistarel-ombrix capture`. The present lines give "vistarel-ombrix: Unexpected argument 'capture'." followed directly by the usage line. With the new lines the distance to `capture` is 0, so "Did you mean '--capture' instead of 'capture'?" appears between the two. For `vistarel-ombrix foo` no name is within its limit, the inserted part is empty, and the text is the same as the one produced now.

The suggestion names the rejected word as well as the option, because a single error can involve several words. If two unknown options are given, each one that has a close match gets its own line, and the reader can tell which correction belongs to which word. It also keeps the output clear when the parser's sentence is about something else, such as a value after an option that takes none, while a misspelled option is present too. For positional arguments I look only at the first one, since that is the one the error sentence names.

A few inputs need care. The word is lowered before the comparison, so `--HELP` leads to `--help`, and `-V` leads to `-v` with a single dash, because a one-letter name is written that way. Text pasted with a long dash in place of the two hyphens arrives as a positional argument that is 1 character away from the name, so it is matched too. After a bare `--`, the argument `--capture` is positional and lies 2 characters from `capture`. The suggestion would then equal the word itself, so I leave it out in that case.

For callers the interface stays as it is. `main.cpp` calls `CommandLine::parse` with the argument list, and the header describes `text` as what to print for a usage error, so one more line in it needs no new field. The action is still `UsageError` for the same inputs. I add the suggestions as a third value in the same multi-argument `arg` call, so a percent sign typed by the user is not taken for a placeholder.

A test should pin down the full text for `capture` and `--captur`, including the position of the suggestion before the usage line. It should also check that `foo` and `--notify` produce no suggestion, that `--notify-writen` does not reveal the hidden option, that `--HELP` is matched despite its case, and that two misspelled options give two lines. The action should be checked as `UsageError` in each of these cases, since a suggestion must not turn into a guess that the program acts on.

@@ -2,12 +2,17 @@
  * Turns the argument list into one action and its text with QCommandLineParser, without any
  * application object. The visible options, the hidden --notify-written and Qt's own options
  * (registered and hidden so that they are not errors) are declared first. The parse result is then
- * tested in a fixed order, and the first match decides the action.
+ * tested in a fixed order, and the first match decides the action. The text of a usage error also
+ * suggests the visible option that a rejected word comes close to, if there is one.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace startup {
 
@@ -15,6 +20,46 @@
 
 // VO_VERSION comes from the build and is printed after the program name.
 constexpr auto Version = VO_VERSION;
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other:
+// 1 for "captur" and "capture".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of "from" read so far to every prefix of "to".
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to a rejected word, with its dashes, or an empty string. A name may differ
+// by a third of its length, and by 2 characters at most: "notify" must not suggest "no-notify".
+QString closestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString lowered = word.toLower();
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const qsizetype distance = editDistance(lowered, name);
+            if (distance <= std::min<qsizetype>(2, name.size() / 3)
+                && (closest.isEmpty() || distance < closestDistance)) {
+                closest = QLatin1String(name.size() == 1 ? "-" : "--") + name;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -44,7 +89,10 @@
     QCommandLineOption notifyWritten(QStringLiteral("notify-written"), QString(),
                                      QStringLiteral("path"));
     notifyWritten.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, capture, noNotify, notifyWritten});
+    // Usage errors suggest options from this list, so the hidden ones stay out of it.
+    const QList<QCommandLineOption> visibleOptions{help, version, capture, noNotify};
+    parser.addOptions(visibleOptions);
+    parser.addOption(notifyWritten);
     // Qt's own options (-platform xcb, -display :1, ...) pass through to the application object.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These take a value ("-display :1"), so the value is not left over as a positional argument
@@ -73,16 +121,26 @@
     };
     // Errors come before every option. A parse that succeeds but leaves positional arguments is an
     // error too: "vistarel-ombrix foo" gives "vistarel-ombrix: Unexpected argument 'foo'."
-    // followed by the usage line.
+    // followed by the usage line. Suggestions for mistyped options stand between the two.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         result.action = Action::UsageError;
-        const QString error = parser.errorText().isEmpty()
-                                  ? QStringLiteral("Unexpected argument '%1'.")
-                                        .arg(parser.positionalArguments().value(0))
+        const bool positional = parser.errorText().isEmpty();
+        const QString argument = parser.positionalArguments().value(0);
+        const QString error = positional
+                                  ? QStringLiteral("Unexpected argument '%1'.").arg(argument)
                                   : parser.errorText();
+        const QStringList words = positional ? QStringList{argument} : parser.unknownOptionNames();
+        QString suggestions;
+        for (const QString &word : words) {
+            const QString option = closestOption(word, visibleOptions);
+            // After a bare "--", the word can be a correctly written option: nothing to suggest.
+            if (!option.isEmpty() && option != word)
+                suggestions +=
+                    QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, word);
+        }
         result.text =
-            QStringLiteral("%1: %2\nUsage: %1 [--capture [--no-notify] | --help | --version]\n")
-                .arg(program, error);
+            QStringLiteral("%1: %2\n%3Usage: %1 [--capture [--no-notify] | --help | --version]\n")
+                .arg(program, error, suggestions);
     } else if (parser.isSet(help)) {
         // Help is tested before version and capture, so "--capture --help" prints the help and
         // captures nothing.
